Initialising a UDP receiver accepts values it cannot honour. An out-of-range port loses its upper bits and a different port gets bound, while text that is not an IPv4 address turns into the broadcast address; in both cases the receiver can still report standby. A failed bind also leaves its socket open, and nothing says why. Such an Init should print the reason, leave standby false and keep no descriptor. A listen loop whose descriptor is invalid should end instead of retrying forever. Port 0, valid addresses and the silent return for a null address must keep working.

The Init variants return void, so a caller learns the outcome only from standby. That makes standby a promise that the receiver is bound where the caller asked. At present it promises less: it becomes true whenever bind succeeds, even if the port or address handed to bind is not the one that was passed in. The receiver then waits for datagrams in the wrong place, and nothing points to the cause.

The port is the first case. receiver_bind takes an int and stores htons(static_cast<uint16_t>(port)) in sin_port without looking at the range. With 70000 the cast leaves 4464, so the receiver binds port 4464 and sets standby if that port is available. With -1 the cast gives 65535, which is also a legal port. Under the new lines both values are refused before a socket is opened: a message with the number is printed, standby is false and sock is -1.

Port 0 has to stay outside that check. It asks the system to choose a free port, it survives the cast unchanged, and a caller may rely on it, for example in a test that reads the chosen port with getsockname. The accepted range is therefore 0 to 65535 inclusive, and the check compares the int before any narrowing happens.

The address is the second case. receiver_init2 passes the result of inet_addr straight to receiver_bind. For text such as "localhost", inet_addr returns INADDR_NONE, which has the same bits as the limited broadcast address. Linux lets a UDP socket bind to that address, so an unreadable string can end with standby true on a socket that sees no ordinary unicast traffic. Under the new lines the same string prints that it is not an IPv4 address, and receiver_bind is not called.

Comparing the result of inet_addr with INADDR_NONE would be the smallest fix, but it would also refuse the broadcast address when somebody writes it out on purpose. inet_pton separates failure from value, yet it accepts only the full four-part decimal form, whereas inet_addr also reads shortened and hexadecimal notations. inet_aton reads the same notations as inet_addr and returns its verdict separately from the address, so strings that are valid today give the same s_addr. It comes from arpa/inet.h, which already has to be there for inet_addr.

A null p_ip is different. It returns early today without touching the receiver, and I keep that. Turning it into a refusal would clear standby on a receiver that is already bound, which is a new effect that nobody needs. The early return only gains a check for a null receiver, because the refusal branch writes to the receiver itself and no longer relies on receiver_bind to catch that.

The refusal branch in receiver_init2 has one more duty. Today an unreadable address still goes through receiver_bind, which initialises singlereceivemutex before anything else. If the new branch skipped that, a later use or destruction of the mutex would meet one that no Init had prepared. So the branch initialises it before returning, and the port check in receiver_bind sits after the existing pthread_mutex_init call for the same reason.

The third problem is what remains after a failure inside receiver_bind. When bind fails, standby stays false but receiver->sock still holds the open descriptor, and another Init simply overwrites it. I open the socket into a local n_sock and assign it to receiver->sock only once bind has succeeded. On failure n_sock is closed and receiver_clear_socket sets sock to -1, so repeated attempts on a busy or forbidden port no longer consume a descriptor each time. The socket and bind messages include strerror(errno), and the bind message is printed before close, so close cannot change errno first.

Keeping sock at -1 has a consequence in UdpSingleListen. If Init is called again while a listen thread is running, and that Init fails, the thread passes -1 to recvfrom on its next turn. The present loop answers every negative count with an immediate continue, so it would spin at full speed on EBADF. It already does that today if a repeated Init fails in socket(), because the -1 result is stored directly in sock. The loop therefore has to tell a lasting failure from a passing one.

I treat only EBADF and ENOTSOCK as lasting, since no later call on the same descriptor can succeed. EINTR and shortages of memory concern a single call, and they keep the present retry. For the lasting errors I print the reason and set run to 0 rather than adding a separate break. The header describes the loop as going on while run is nonzero, and this keeps that description true. The thread then leaves through its normal exit, where close on -1 does nothing and isrunning returns to 0.

I do not change what happens to the earlier socket when Init is called on a receiver that is already bound. The old descriptor is replaced without being closed today, and closing it from receiver_bind could pull it away from a listen thread that is blocked in recvfrom. That would need some coordination with the thread and is a separate question. For a successful repeated Init, sock goes directly from the old descriptor to the new one, so a running loop never meets a temporary -1.

BUS_BoxManage.cpp obtains its receiver from MIO_UDPSingleReceiverCreate, and it probably passes a configured port afterwards; a port within range behaves as before. A test should call Init with 70000 and -1, and Init2 with "localhost", and expect standby false and sock -1 each time. It should also check that port 0 and 65535 pass the range check, with port 0 reaching standby. For a failed bind, Init2 with a well-formed address that the machine does not own should leave sock at -1, and a following Init on port 0 should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Receives UDP datagrams on one bound socket and hands each to CallbackReceiveData from a single
  * listen thread. Create fills in the operation pointers, an Init variant binds the socket and sets
- * standby, and StartListen does nothing without standby. The sender's address is kept in
+ * standby, and StartListen does nothing without standby. An Init that is given a port or an address
+ * text it cannot use, or that gets no bound socket, prints the reason and leaves standby false and
+ * sock at -1; a null address is ignored. The sender's address is kept in
  * clientAddr, which the next datagram overwrites, so Response has to be called before the callback
  * returns to reach the right peer.
  */
@@ -29,28 +31,67 @@
     if (receiver != nullptr) receiver->object = object;
 }
 
+// The largest number that fits the 16 bits of sin_port.
+constexpr int RECEIVER_PORT_MAX = 65535;
+
+// The state after an Init that got no bound socket. standby keeps StartListen from running a
+// thread, and -1 stands for a descriptor that was closed or never opened.
+void receiver_clear_socket(MIO_UDPSingleReceiver *receiver) {
+    receiver->standby = false;
+    receiver->sock = -1;
+}
+
 void receiver_bind(MIO_UDPSingleReceiver *receiver, in_addr_t n_addr, int port) {
     if (receiver == nullptr) return;
     ::pthread_mutex_init(&receiver->singlereceivemutex, nullptr);
-    // Stays false if the socket or the bind fails, which keeps StartListen from running a thread
-    // on an unbound socket.
+    // Stays false until the bind has succeeded, which keeps StartListen from running a thread on
+    // an unbound socket.
     receiver->standby = false;
-    receiver->sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver->sock < 0) return;
+    // Checked before the cast below, which would turn 70000 into port 4464. Port 0 is allowed: the
+    // system then picks a free port.
+    if (port < 0 || port > RECEIVER_PORT_MAX) {
+        std::printf("MIO_UDPSingleReceiver init failed, port %d is not within 0 to %d.\n", port, RECEIVER_PORT_MAX);
+        receiver_clear_socket(receiver);
+        return;
+    }
+    // Handed to the receiver only once it is bound.
+    int n_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (n_sock < 0) {
+        std::printf("MIO_UDPSingleReceiver init failed, no socket: %s.\n", std::strerror(errno));
+        receiver_clear_socket(receiver);
+        return;
+    }
     std::memset(&receiver->address, 0, sizeof(receiver->address));
     receiver->address.sin_family = AF_INET;
     receiver->address.sin_addr.s_addr = n_addr;
     receiver->address.sin_port = htons(static_cast<uint16_t>(port));
     int n_on = 1;
-    ::setsockopt(receiver->sock, SOL_SOCKET, SO_REUSEADDR, &n_on, sizeof(n_on));
-    if (::bind(receiver->sock, reinterpret_cast<sockaddr *>(&receiver->address), sizeof(receiver->address)) == 0) {
-        receiver->standby = true;
+    ::setsockopt(n_sock, SOL_SOCKET, SO_REUSEADDR, &n_on, sizeof(n_on));
+    if (::bind(n_sock, reinterpret_cast<sockaddr *>(&receiver->address), sizeof(receiver->address)) != 0) {
+        // Printed before close, which may change errno.
+        std::printf("MIO_UDPSingleReceiver init failed, port %d not bound: %s.\n", port, std::strerror(errno));
+        ::close(n_sock);
+        receiver_clear_socket(receiver);
+        return;
     }
+    receiver->sock = n_sock;
+    receiver->standby = true;
 }
 
 void receiver_init2(MIO_UDPSingleReceiver *receiver, const char *p_ip, int port) {
-    if (p_ip == nullptr) return;
-    receiver_bind(receiver, ::inet_addr(p_ip), port);
+    if (receiver == nullptr || p_ip == nullptr) return;
+    in_addr n_addr {};
+    // inet_aton reads the same notations as inet_addr but reports failure separately. The
+    // INADDR_NONE that inet_addr returns for unreadable text is also the broadcast address, and a
+    // bind to it can succeed.
+    if (::inet_aton(p_ip, &n_addr) == 0) {
+        std::printf("MIO_UDPSingleReceiver init failed, \"%s\" is not an IPv4 address.\n", p_ip);
+        // receiver_bind, which otherwise does this, is not reached.
+        ::pthread_mutex_init(&receiver->singlereceivemutex, nullptr);
+        receiver_clear_socket(receiver);
+        return;
+    }
+    receiver_bind(receiver, n_addr.s_addr, port);
 }
 
 void receiver_dispose(MIO_UDPSingleReceiver *receiver) {
@@ -111,7 +152,16 @@
         // not delivered.
         if (!receiver->run) break;
         // A negative count must not reach the index below.
-        if (n_recv < 0) continue;
+        if (n_recv < 0) {
+            // No later call can succeed on a descriptor that is not an open socket, such as the -1
+            // left by a failed Init, so the loop ends instead of spinning. Other errors, EINTR
+            // among them, concern this one call and are retried.
+            if (errno == EBADF || errno == ENOTSOCK) {
+                std::printf("MIO_UDPSingleReceiver listen ended: %s.\n", std::strerror(errno));
+                receiver->run = 0;
+            }
+            continue;
+        }
         // Ends the data with a zero so that the callback can read it as a C string; the byte is
         // not counted in the length passed on.
         arr_buf[static_cast<size_t>(n_recv)] = 0;
